The importers take numbers from a worksheet by row and column title, and the operator sees the resulting error when a cell holds no number. The workbook reader tests do not cover that path. They should check numbers stored as numbers, numbers stored as text, text that is no number (including the operator's message) and an empty cell.

The tests also claim that titles are found without regard to case, but the lookup beside that claim uses a Chinese title, which has no case. Please cover case with a Latin title, and also check that an unknown title is reported as absent.

The sheet test ends its cell checks by calling `number(&ok)` on the empty 商品名称 cell in row 2 and verifying that `ok` is cleared. That is the cell-level conversion, where the caller must look at a flag. `WorkbookTable` also declares `number(int row, const QString& title)`, which its header describes as the form the importers use. It returns the number or raises `WorkbookError` with text meant for the operator. This second form needs checks of its own, because a correct flag on the cell says nothing about whether the table turns it into the right error.

The second weakness is in the comment just below. It says that titles are found trimmed and without regard to case, yet the check under it is `t.column(QStringLiteral(" 数量 "))` giving 4. Chinese characters have no upper or lower case, so this check proves only the trimming. If `column()` trimmed its argument but compared case-sensitively, it would still return 4 here. The comment therefore promises more than the check delivers.

For numbers that come from a real sheet, the goods workbook is already open in that test, so I can ask the same table directly. `t.number(1, "售价")` should be 12.25 and `t.number(2, "数量")` should be 1.5. The empty 商品名称 cell in row 2 is the natural counterpart: the cell call clears `ok`, and the table call should raise `WorkbookError`. I check only the exception type there, because the documented message example quotes a cell with text in it, and I do not want to guess the wording for an empty one.

Numbers stored as text need several inputs, and I prefer not to depend on new workbook content for them. The .xls fixtures are binary files, and changing them would spread a small test addition beyond this source file. `WorkbookTable` has public `titles` and `rows`, and `WorkbookCell` is a plain struct, so a small helper in the anonymous namespace can build a table in memory. `textTable()` takes one title and one text and returns a table with a single Text cell, which is enough for both new tests.

The text inputs suit a table-driven test, which is the style the opening comment already describes for value kinds and bad files. Each row carries the text, whether it is a number, and the expected value. I choose "12", "12.5" and "0" as valid numbers. Zero matters because a failed conversion could easily also return 0.0, so only the flag and the absence of an exception tell the two apart. For invalid input I use "十箱" and "330ml"; the latter starts with digits and would expose a conversion that stops at the first letter and accepts what it has.

Take "12.5" under 数量. The cell call should set `ok` to true and return 12.5, and the table call should return 12.5 as well. With "十箱" the cell call should set `ok` to false, and the table call should raise an error whose message contains “数量”列的“十箱”不是数字. The present checks around the `ok` flag exercise neither of these texts. I start `ok` at the opposite of the expected result, so a `number()` that forgets to write the flag fails in both directions.

The message check uses `contains` rather than equality. The header gives that phrase as what the operator reads, and the column name and the quoted cell text are the parts that help someone find the bad cell. Comparing the whole string would also tie the test to any prefix or ending, which is not the point of this check. A `QFAIL` after the call makes sure that a missing exception cannot pass.

For the title lookup I use a table with the single title "Price". Both "price" and " PRICE " should give column 0, and the second combines case with surrounding spaces. A lookup that trims but respects case would return -1 for both, so the test distinguishes what the Chinese title cannot. "Cost" should give -1, which is the documented result for an absent title. The old comment can then claim only the trimming and point to the test that covers case.

I leave two things out deliberately. The header says that numbers past the program's limit are also refused, but the limit itself is defined elsewhere, so picking a value here would be a guess that still has to be checked against that definition. I also set no expectation for a Date cell read as a number, because the header does not say what that gives.

The opening comment needs an update too. It says that a test opens a workbook through `fixture()`, which no longer holds for tests that build their table in memory, and its list of table-driven tests has to include the numbers in text. Otherwise the work is confined to the new slot declarations and the tests themselves. Nothing in the reader changes, and the lookup of " 数量 " and the read of the second sheet stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks WorkbookReader against prepared .xls files: sheet names, titles, typed cell values and
- * the errors raised for columns or files that cannot be used. A test opens a workbook by name
- * through fixture(), reads a sheet into a WorkbookTable and then asks that table for cells by row
- * number and column title. The value kinds and the bad files are table-driven: Qt Test runs the
- * function ending in _data first, then the test of the same name once for each row it added.
+ * the errors raised for columns or files that cannot be used. Most tests open a workbook by name
+ * through fixture(), read a sheet into a WorkbookTable and then ask that table for cells by row
+ * number and column title; rules of the table alone are checked on one built by textTable(). The
+ * value kinds, the numbers in text and the bad files are table-driven: Qt Test runs the function
+ * ending in _data first, then the test of the same name once for each row it added.
  */
 #include "WorkbookReader.h"
 
@@ -18,6 +19,15 @@
     // TP_SOURCE_DIR must hold the source folder when the tests run. Unset, it gives an empty text,
     // the path starts at /tests and no fixture is found.
     return qEnvironmentVariable("TP_SOURCE_DIR") + QStringLiteral("/tests/fixtures/workbooks/") + name;
+}
+
+// A table of one title and one Text cell under it, built in memory without a workbook file.
+WorkbookTable textTable(const QString& title, const QString& text)
+{
+    WorkbookTable t;
+    t.titles.append(title);
+    t.rows.append(QVector<WorkbookCell>{WorkbookCell{WorkbookCell::Text, text}});
+    return t;
 }
 } // namespace
 
@@ -28,6 +38,9 @@
     void readsSheetsTitlesAndCells();
     void valueKinds_data();
     void valueKinds();
+    void numbersInText_data();
+    void numbersInText();
+    void titleCaseIsIgnored();
     void emptyFirstSheetGivesNoRows();
     void missingColumnIsNamed();
     void badFilesRaiseClearErrors_data();
@@ -68,7 +81,13 @@
     t.cell(2, QStringLiteral("商品名称")).number(&ok);
     QVERIFY(!ok);
 
-    // Titles are found trimmed and without regard to case; the second sheet reads too.
+    // Asked by row and title, the table gives the number itself and raises an error where the
+    // cell holds none.
+    QCOMPARE(t.number(1, QStringLiteral("售价")), 12.25);
+    QCOMPARE(t.number(2, QStringLiteral("数量")), 1.5);
+    QVERIFY_THROWS_EXCEPTION(WorkbookError, t.number(2, QStringLiteral("商品名称")));
+
+    // Titles are found trimmed (titleCaseIsIgnored() checks the case); the second sheet reads too.
     QCOMPARE(t.column(QStringLiteral(" 数量 ")), 4);
     // Sheets are counted from 0, so 1 is Sheet2.
     QCOMPARE(book.readSheet(1).titles, QStringList({QStringLiteral("联系人")}));
@@ -130,6 +149,53 @@
     QFAIL("kind not in the workbook");
 }
 
+void TestWorkbookReader::numbersInText_data()
+{
+    // number is compared only where isNumber is true.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << QStringLiteral("12") << true << 12.0;
+    QTest::newRow("decimal") << QStringLiteral("12.5") << true << 12.5;
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+    QTest::newRow("words") << QStringLiteral("十箱") << false << 0.0;
+    QTest::newRow("digits with a unit") << QStringLiteral("330ml") << false << 0.0;
+}
+
+void TestWorkbookReader::numbersInText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, number);
+    const WorkbookTable t = textTable(QStringLiteral("数量"), text);
+    // ok starts out wrong, so number() has to set it either way.
+    bool ok = !isNumber;
+    const double value = t.cell(0, QStringLiteral("数量")).number(&ok);
+    QCOMPARE(ok, isNumber);
+    if (isNumber) {
+        QCOMPARE(value, number);
+        QCOMPARE(t.number(0, QStringLiteral("数量")), number);
+        return;
+    }
+    try {
+        t.number(0, QStringLiteral("数量"));
+        QFAIL("no error");
+    } catch (const WorkbookError& e) {
+        // The operator needs both the column and the text to find the cell.
+        QVERIFY2(e.message().contains(QStringLiteral("“数量”列的“%1”不是数字").arg(text)),
+                 qPrintable(e.message()));
+    }
+}
+
+void TestWorkbookReader::titleCaseIsIgnored()
+{
+    // Chinese titles have no case, so this takes a Latin one.
+    const WorkbookTable t = textTable(QStringLiteral("Price"), QStringLiteral("12.5"));
+    QCOMPARE(t.column(QStringLiteral("price")), 0);
+    QCOMPARE(t.column(QStringLiteral(" PRICE ")), 0);
+    QCOMPARE(t.column(QStringLiteral("Cost")), -1);
+}
+
 void TestWorkbookReader::emptyFirstSheetGivesNoRows()
 {
     WorkbookReader book(fixture(QStringLiteral("empty_sheet.xls")));
